Many programs save a file by writing a new one and renaming it over the old one. The single watcher's tests can put a whole file in place by rename, but always with the same one-byte content, and they do not check what happens when such a file lands on a name already handed over. Please cover that kind of save: the name is offered again at the top and in a sub-folder, also when the new file had a hidden name first, and a file replaced before it has settled must settle anew. Existing checks stay as they are.

The fixture has two ways to produce a file. `Write` writes straight to the name in the watched folder and takes the bytes as an optional argument. `Place` writes a staged file in a separate folder and renames it to its name, so the file appears there whole. The second way is how many editors and sync tools save, but `Place` always writes "x", and its comment describes only a file being made, not one being replaced.

That fixed content is what prevents a clear test of a replacement. The watcher judges whether a file has settled by its size and modification time. If a test calls `Write("a.txt")` and later `Place("a.txt")`, both files are one byte long, so only the modification time can tell them apart. Two files written within the same clock tick of the file system could even carry equal times. A test built on that could fail now and then without anything being wrong in the watcher.

So I give `Place` the same optional `bytes` argument that `Write` has, with the same default of "x". With `Place("a.txt", "replaced")` the size goes from 1 to 8 bytes, and the difference no longer depends on the clock. Calls that pass only a name still write "x". `boost::filesystem::rename` already replaces a regular file at the target, so the rest of the helper can stay. Its comment has to mention the replaced file, because that becomes an intended use.

I could use `Write` with longer bytes instead, but that changes the file in place, which is a different sequence of events for the watcher and not the save I want to pin down. A separate helper for replacing would repeat the staging and the rename for no gain. One optional argument is the smaller step and keeps the two helpers alike.

The main case starts with three files, `a.txt`, `kept.txt` and `sub/b.txt`, and takes them all once. It then replaces `a.txt` and `sub/b.txt` and waits for both names. The expected result is exactly those two. `kept.txt` is there so that a watcher which answered a replacement by offering its whole tree again would fail the check. `WaitForAll` suits this because the two names may settle in different takes, and it collects everything that is handed over in the meantime.

The second case is about the settle time. The first take notes `a.txt` at 1 byte and hands over nothing. The file is then replaced by the 8-byte one, and the test clock advances by `SettleTime`, which is one second. The next take must still return false: the second has passed for the old file, but the new one has only just been seen. Without the replacement, that same take would hand the file over. After that I use `WaitForSettled` rather than a single further take, because the watcher's thread may report the rename late, and such a report probably makes the name settle once more.

The third case extends the hidden-entry test, which already renames a hidden file to a visible name that did not exist. Programs that save this way often write their temporary file beside the target under a hidden name. I place `.visible.txt.new` with the longer content and rename it over `visible.txt`, a name that this test has already taken. Only `visible.txt` may come back. If the temporary name were offered as well, the equality check would fail, since `WaitForAll` returns every name it saw.

None of this asks for new behaviour. The watcher's contract says that it reports entries that appear or change in the folder and its visible sub-folders, and that a file must keep its size and modification time for the settle time. I leave out a check that a replaced file is offered exactly once, because the contract does not rule out a late second report, and under the scripted clock such a report would settle at once.

@@ -54,12 +54,13 @@
         return {};
     }
     void Write(const std::string& name, const std::string& bytes = "x") { TestSupport::WriteFile(folder_ / name, bytes); }
-    // Puts a whole file in place at once, its folders made first: the
-    // watcher sees it made, never changed after it was handed over.
-    void Place(const std::string& name)
+    // Puts a whole file in place at once, its folders made first; a file
+    // already there is replaced. The watcher sees it made or replaced,
+    // never written to after it was handed over.
+    void Place(const std::string& name, const std::string& bytes = "x")
     {
         const std::string staged = staging_ / std::to_string(placed_++);
-        TestSupport::WriteFile(staged, "x");
+        TestSupport::WriteFile(staged, bytes);
         boost::filesystem::create_directories(boost::filesystem::path(folder_ / name).parent_path());
         boost::filesystem::rename(staged, folder_ / name);
     }
@@ -180,6 +181,22 @@
     EXPECT_EQ(WaitForAll(watcher, {"moved/inner/c.txt"}), (Names{"moved/inner/c.txt"}));
 }
 
+// A file saved the way many programs do it, a new one renamed over it, is
+// offered again under its name; one that was left alone is not.
+TEST_F(SingleWatcherTest, AFileReplacedByARenameIsOfferedAgain)
+{
+    Write("a.txt");
+    Write("kept.txt");
+    Write("sub/b.txt");
+    Veltrane::Engine::SingleWatcher watcher(folder_.Path(), &TestClock::Read);
+    EXPECT_EQ(TakeSettled(watcher), (Names{"a.txt", "kept.txt", "sub/b.txt"}));
+
+    Place("a.txt", "replaced");
+    Place("sub/b.txt", "replaced");
+    const Names replaced{"a.txt", "sub/b.txt"};
+    EXPECT_EQ(WaitForAll(watcher, replaced), replaced);
+}
+
 // Hidden folders, and links to folders, have no watches: what is made in
 // them after the start is not offered. (The watches are scanned in turn, so
 // by the time a later file at the top is offered, one in a watched folder
@@ -221,6 +238,11 @@
 
     boost::filesystem::rename(folder_ / "sub/.after_sub.txt", folder_ / "sub/after_sub.txt");
     EXPECT_EQ(WaitForAll(watcher, {"sub/after_sub.txt"}), (Names{"sub/after_sub.txt"}));
+
+    // Renamed over a visible file, it is that file changed.
+    Place(".visible.txt.new", "replaced");
+    boost::filesystem::rename(folder_ / ".visible.txt.new", folder_ / "visible.txt");
+    EXPECT_EQ(WaitForAll(watcher, {"visible.txt"}), (Names{"visible.txt"}));
 }
 
 // Between any two takes the file grows: however long the takes lie apart,
@@ -237,6 +259,20 @@
         TestClock::Advance(Veltrane::Engine::SingleWatcher::SettleTime);
     }
     EXPECT_EQ(WaitForSettled(watcher), (Names{"growing.bin"}));
+}
+
+// The time that the old file stayed the same does not count for the one
+// renamed over it.
+TEST_F(SingleWatcherTest, AFileReplacedBeforeItSettledSettlesAnew)
+{
+    Write("a.txt");
+    Veltrane::Engine::SingleWatcher watcher(folder_.Path(), &TestClock::Read);
+    Names names;
+    EXPECT_FALSE(watcher.TakeChanges(&names));
+    Place("a.txt", "replaced");
+    TestClock::Advance(Veltrane::Engine::SingleWatcher::SettleTime);
+    EXPECT_FALSE(watcher.TakeChanges(&names)) << "handed over before the new file settled";
+    EXPECT_EQ(WaitForSettled(watcher), (Names{"a.txt"}));
 }
 
 // Another process still has the file open for writing: however long it
